The settings tests look at a few hand-picked keys and fields, so a stray write can slip through. The bench-run test would still pass if the run changed the stored PTT time-out or a port mapping. No check says that an ordinary save leaves the port map and the radio baud rate alone, or that an option box put back to its first state keeps its stored number. Please make the tests pin down what loading, saving and applying options may change and what must stay as it was, because these values are the user's own configuration.

The weakness is in what the tests leave unsaid. After the bench-run Save, the present checks read MySetting/PortName and MySetting/ReminderOn and ask whether Recent File List/File1 exists. Those are three keys chosen by hand. The promise in the comment at the top of the file is equally narrow: Save writes "none of the checked keys" while m_bBenchRun is set. CAppSettings itself promises more, because its Save is documented to write nothing at all during a bench run.

That difference matters for real values. PTTTimeOutOn sits in the same group as the two MySetting keys that are checked, and the Ports group holds device paths that the user typed. If Save wrote either of them during a bench run, the next run on real ports would start with bench choices. The three present checks would not notice, because none of them reads these keys.

The most direct remedy would be one more EXPECT_EQ per key. I decide against that as the main tool, since a list of keys only covers what somebody remembered to put on it. A key that Save starts to write later would again go unchecked. For a promise of the form "nothing changes", the natural check is to compare the whole store before and after.

So I want a small helper, StoreContents, which walks allKeys and returns a map from key to value. I convert both to std::string instead of keeping QVariant. One reason is that googletest prints a map of strings legibly when a comparison fails. The other is that a number and its textual form then compare equal, and these tests care about the stored value rather than its QVariant type. The helper lives in an anonymous namespace, because it serves this test program file alone.

For the bench run, the store needs something worth protecting. I give it PTTTimeOutOn as 1 and Ports/COM1 as /dev/ttyS0 and take the snapshot before Load. The run then sets m_nPTTTimeOutOn to 0, maps COM1 to /dev/pts/7 and labels that port. Each in-memory value that has a stored counterpart differs from it, so a leak cannot hide behind an equal value.

Here is the concrete case. Suppose Save wrongly wrote PTTTimeOutOn during the bench run. Today PortName still reads COM4, ReminderOn still reads 0 and File1 is still absent, so the test passes. With the snapshot, the map taken before Load has PTTTimeOutOn as "1" and the map taken after Save has "0", so the comparison fails and prints both maps. With a correct Save the two maps are identical.

The three existing bench checks stay. They overlap with the snapshot, but they name the keys a reader thinks of first. After the flag is cleared, the test already expects COM2 to reach the store. I also expect Ports/COM1 to still read /dev/ttyS0 at that point, because the port map is not written by an ordinary Save either. A mapping made for the bench must therefore not reach the store through that later Save.

An ordinary Save needs its own statement, and it is a different one: it writes certain keys and no others. I set a baud rate of 19200, a port mapping and a port label in memory, add four files, save into an empty store and compare the sorted key list. The expected list has the three MySetting keys PTTTimeOutOn, PortName and ReminderOn plus File1 to File4. RadioBaud and the Ports group must be missing from it. I sort the keys because I do not want to rely on the order in which allKeys returns them.

I compare only the names in that case, not which path stands under which number. The documented layout is that the group holds File1 to File4, and the neighbouring round-trip check already fixes the order of the list after loading. Spelling out the number of each path would tie the test to a detail that it does not need. Using exactly four files also avoids any question about how a shorter list is stored.

The test for bad entries offers a second angle on the same rule. Its store has a baud rate that is not a number, and the loaded m_nRadioBaud is 9600. If Save wrote that default back, the user's entry would be silently replaced. I therefore save after loading and require that each entry present before is still there with the same text. Entries that Load skips count as well, since a user may want to correct them by hand.

In that test I cannot demand equal maps, because Save legitimately writes its own keys into a store that lacked them. The loop goes over the earlier entries only. It checks the presence of a key before its value, so that a lost entry is reported as lost. ASSERT_EQ is right for that presence check, because the following lookup with at would otherwise throw.

Loading deserves one line too. On an empty store the test of the defaults can also expect an empty recent-file list and a store that is still empty afterwards. Load takes a non-const QSettings, so the signature does not rule out that it writes defaults back. If it did, a default changed in a later release would probably never reach users who had started the program once.

In the dialog, Apply is documented to apply only changed boxes, and COptionsDlg keeps the initial state of both. The present check covers an untouched dialog, where m_nPTTTimeOutOn stays 7, but it does not look at m_nReminderOff, so I add that. A box that is changed and put back is a separate case. With 7 stored, unticking and ticking the PTT box must leave 7. An Apply that recorded every click as a change would store some other number, probably 1, and the box would look the same either way.

The same new test starts with m_nReminderOff at 5, which shows as an unticked box because only 0 ticks it. After the first Apply both 5 and 7 must survive. Then I tick the reminder box alone, and the expected result is 0 for the reminder and still 7 for the PTT time-out. This shows that the two fields are handled independently. The comment at the top of the file also has to follow, because it should now state the wider rule that the tests enforce.

@@ -1,17 +1,33 @@
 /*
  * Checks CAppSettings against a settings store from FreshSettings, and COptionsDlg against
  * CAppSettings. Load fills the fields from the "MySetting", "Ports" and "Recent File List" groups
- * and keeps the defaults where a value is missing or unreadable. Save writes them back, but writes
- * none of the checked keys while m_bBenchRun is set. The dialog shows two fields as check boxes,
- * and Apply writes a field back only when its box was changed.
+ * and keeps the defaults where a value is missing or unreadable. Save writes the port name, the two
+ * switches and the recent files and no other key, and nothing at all while m_bBenchRun is set. The
+ * dialog shows two fields as check boxes, and Apply writes a field back only when its box differs
+ * from the state it opened with.
  */
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
+
+#include <map>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/AppSettings.h"
 #include "app/OptionsDlg.h"
+
+namespace {
+
+/// Every key of the store with its value as text, to compare the store as a whole.
+std::map<std::string, std::string> StoreContents(const QSettings& store) {
+    std::map<std::string, std::string> contents;
+    for (const QString& key : store.allKeys())
+        contents[key.toStdString()] = store.value(key).toString().toStdString();
+    return contents;
+}
+
+}  // namespace
 
 TEST(AppSettings, MissingValuesTakeTheirDefaults) {
     auto store = FreshSettings();
@@ -24,6 +40,9 @@
     // Defaults are an empty port name, reminder flag 0, PTT time-out 1, 9600 baud and no port
     // mappings.
     EXPECT_TRUE(settings.m_portMap.Mappings().empty());
+    EXPECT_TRUE(settings.m_recentFiles.isEmpty());
+    // Load only reads: the defaults are not written into the empty store.
+    EXPECT_TRUE(StoreContents(*store).empty());
 }
 
 TEST(AppSettings, RoundTripThroughTheStore) {
@@ -49,6 +68,26 @@
     EXPECT_EQ(loaded.m_nReminderOff, 1);
     EXPECT_EQ(loaded.m_nPTTTimeOutOn, 0);
     EXPECT_EQ(loaded.m_recentFiles, (QStringList{"/e.tun", "/d.tun", "/c.tun", "/b.tun"}));
+}
+
+TEST(AppSettings, SaveWritesItsOwnKeysAndNoOthers) {
+    auto store = FreshSettings();
+    CAppSettings settings;
+    settings.m_strPortName = "COM3";
+    // The baud rate, the port map and the port labels are never saved.
+    settings.m_nRadioBaud = 19200;
+    settings.m_portMap.SetMapping(3, "/dev/ttyUSB0");
+    settings.m_portLabels[3] = "bench radio";
+    for (const char* f : {"/a.tun", "/b.tun", "/c.tun", "/d.tun"})
+        settings.AddRecentFile(f);
+    settings.Save(*store);
+
+    QStringList keys = store->allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"MySetting/PTTTimeOutOn", "MySetting/PortName",
+                                 "MySetting/ReminderOn", "Recent File List/File1",
+                                 "Recent File List/File2", "Recent File List/File3",
+                                 "Recent File List/File4"}));
 }
 
 TEST(AppSettings, PortsGroupFillsThePortMapAndBadEntriesAreSkipped) {
@@ -68,6 +107,15 @@
     EXPECT_EQ(settings.m_portMap.Resolve("COM12"), "/dev/ttyUSB4");
     EXPECT_EQ(settings.m_portMap.Mappings().size(), 2u);
     EXPECT_EQ(settings.m_nRadioBaud, 9600);
+
+    // Save keeps every entry as the user typed it, also the skipped and the unreadable ones.
+    const auto before = StoreContents(*store);
+    settings.Save(*store);
+    const auto after = StoreContents(*store);
+    for (const auto& entry : before) {
+        ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST(AppSettings, BenchRunLeavesTheStoreAsItWas) {
@@ -76,6 +124,9 @@
     auto store = FreshSettings();
     store->setValue("MySetting/PortName", "COM4");
     store->setValue("MySetting/ReminderOn", 0);
+    store->setValue("MySetting/PTTTimeOutOn", 1);
+    store->setValue("Ports/COM1", "/dev/ttyS0");
+    const auto before = StoreContents(*store);
     CAppSettings settings;
     settings.Load(*store);
     // The flag is set after Load, so the store still holds the real run's values when Save runs
@@ -83,16 +134,23 @@
     settings.m_bBenchRun = true;
     settings.m_strPortName = "COM2";
     settings.m_nReminderOff = 1;
+    settings.m_nPTTTimeOutOn = 0;
+    settings.m_portMap.SetMapping(1, "/dev/pts/7");
+    settings.m_portLabels[1] = "bench radio";
     settings.AddRecentFile("/tmp/bench.tun");
     settings.Save(*store);
     EXPECT_EQ(store->value("MySetting/PortName").toString(), "COM4");
     EXPECT_EQ(store->value("MySetting/ReminderOn").toInt(), 0);
     EXPECT_FALSE(store->contains("Recent File List/File1"));
+    // No other key was added, changed or removed either.
+    EXPECT_EQ(StoreContents(*store), before);
 
     // With the flag cleared, Save writes again and the bench's port reaches the store.
     settings.m_bBenchRun = false;
     settings.Save(*store);
     EXPECT_EQ(store->value("MySetting/PortName").toString(), "COM2");
+    // The bench's device for COM1 still does not: the port map is never written.
+    EXPECT_EQ(store->value("Ports/COM1").toString(), "/dev/ttyS0");
 }
 
 TEST(OptionsDialog, FreshMachineShowsBothBoxesTicked) {
@@ -116,6 +174,7 @@
     EXPECT_TRUE(dialog.PttTimeOutBox()->isChecked());
 
     dialog.Apply(settings);  // nothing changed: nothing is rewritten
+    EXPECT_EQ(settings.m_nReminderOff, 1);
     EXPECT_EQ(settings.m_nPTTTimeOutOn, 7);
 
     dialog.ReminderBox()->setChecked(true);
@@ -127,6 +186,28 @@
     EXPECT_EQ(settings.m_nPTTTimeOutOn, 0);
 }
 
+TEST(OptionsDialog, BoxLeftAloneOrPutBackKeepsItsStoredNumber) {
+    EnsureApp();
+    CAppSettings settings;
+    settings.m_nReminderOff = 5;  // only 0 ticks the box
+    settings.m_nPTTTimeOutOn = 7;
+    COptionsDlg dialog(settings);
+    EXPECT_FALSE(dialog.ReminderBox()->isChecked());
+
+    // A box that ends as it began counts as unchanged.
+    dialog.PttTimeOutBox()->setChecked(false);
+    dialog.PttTimeOutBox()->setChecked(true);
+    dialog.Apply(settings);
+    EXPECT_EQ(settings.m_nReminderOff, 5);
+    EXPECT_EQ(settings.m_nPTTTimeOutOn, 7);
+
+    // Changing one box rewrites its own field and leaves the other.
+    dialog.ReminderBox()->setChecked(true);
+    dialog.Apply(settings);
+    EXPECT_EQ(settings.m_nReminderOff, 0);
+    EXPECT_EQ(settings.m_nPTTTimeOutOn, 7);
+}
+
 TEST(OptionsDialog, UncheckingReminderStoresReminderOnAsOne) {
     auto store = FreshSettings();
     CAppSettings settings;
